The guild page tests mostly count the requests that follow a refusal and do not look at what they carry. A registration, guild service or tabard sent again could name the wrong price, service or design and still pass. The guild service check also copies three words from the request without making sure that it has three. Requests sent again after a refusal should be checked by content, including when another service or a changed design is chosen in between. Also pin that a faction contribution is 5000 points when the player holds more, because these requests spend the player's gold and points.

The weakness is in how the tests look at a request that goes out a second time. In the registration, service and tabard cases the pattern after a refusal is a `Click` followed by `ASSERT_EQ(1u, TakeSent().size())`. `TakeSent` hands over the recorded words, but this line keeps only their number. A page that answers a refusal by sending a request with price 0, or with the wrong service, passes as long as it sends exactly one.

That matters because the second request is not a copy the test gets for free. Each click makes the page build its request from whatever state the refusal left behind: the pending flag, the selection, the design. A refusal that resets one of these too eagerly is a plausible mistake, and the retry is where it would show. The first request is compared by content and the retry is not, so the tests look hardest at the simpler case.

The service case has a second fault, this time in the test itself. It builds a vector from `sent[0].begin()` to `sent[0].begin() + 3` after asserting only that one request was sent. If that request had two words, the copy would read past the end of the vector, which is undefined behaviour, so the result would be a crash or a comparison with stray memory instead of a clear failure.

I want one helper that answers both problems for requests checked by their leading words. `SentOnce` takes the expected words, fails when the number of requests is not one, fails when the request is shorter than the expected words, and only then copies and compares the beginning. It returns a `testing::AssertionResult`, so each failure says which of the three conditions broke, and a mismatch prints the words it found.

The alternative is to repeat the size checks inline at every retry. That adds three or four lines per click, and the length check is exactly the one that is easy to forget, as the service case shows. The other alternative is to compare whole requests everywhere. I do that for the tabard and the faction, where the complete word list is known, but for registration I stop after the price. What follows it depends on how the typed name and tag are laid out, and this check should not rest on that.

For registration, the retry after reason 14 now has to begin with 60 and `REGISTER_PRICE`, and the button has to be disabled until the next answer. Before the last click I set the gold to exactly `REGISTER_PRICE`. The button must still be enabled there, and the request must carry the same price. As an example, a retry that begins 60, 0 passes the present line because the count is 1. Under `SentOnce({ 60, REGISTER_PRICE })` it fails and prints both beginnings.

For services, sending 6 again is not enough, because a page that remembered the refused service would also pass. So after the first refusal I select 1, which costs 10000, and expect 58, 10000, 1. After a second refusal I go back to 6 and expect 58, 25000, 6. If the page kept the old service and sent 58, 25000, 6 for the first of these, the present count accepts it, while the new check rejects it at the second word.

Once 6 is bought, the same test can say something about ownership. Service 1 has been refused but never bought, so it must still be for sale, and buying it must send its own price and post a second chat line with its own name, text 986. Going back to 6 afterwards must leave the button disabled. This catches an answer that marks the wrong service as owned, or one that forgets an earlier purchase.

For the tabard, the first retry changes nothing in between, so the whole recorded list must equal the list taken after the first click. I compare `sent` with `TakeSent()` directly, which covers the count and every word at once. The button must also be disabled while the request is pending and enabled again after the second refusal.

The last tabard click is the better place for a changed design. The pattern picker's child 5 steps the design, so one press takes it from 4 to 5 and leaves the pattern at 6. The request must then be 62, `TABARD_PRICE`, 1, 2, 3, 5, 6, 6, 7. A page that resent the refused design would have 4 in the sixth word. Today that passes, since only the count is read before the final answer closes the window.

The test of a cape outside the tables has a smaller gap in the same area. It checks the design, pattern, emblem and final word of the request, but not the command or the price in front of them, so I check 62 and `TABARD_PRICE` there too. It also sends a random design, which makes it a good place to show that a refusal draws no new one: the retry must equal the first request word for word.

The faction contribution needs a case of its own. `VN_GUILD_FACTION_POINTS` is 5000 and is described as the amount of every contribution, but a player holding exactly 5000 cannot show whether the page sends that amount or everything held. The existing contribution case probably stands at exactly that number. With 7500 points in faction 0 the two readings differ: the request must be 59, 0, 0, 5000, and a page sending the points held would give 7500 in the last word. The same case then repeats the request after a refusal and expects an identical list.

Some edge cases need care. `TakeSent` empties the record, so each click must be followed by exactly one look, otherwise a later check would count two requests. `SentOnce` keeps to that by taking what was sent once per call. The button states after each click are asserted from behaviour the tests already rely on: pending disables the button, a refusal enables it.

I am leaving some things alone. I do not click a disabled button to see whether the page ignores it, because `Click` sends the notification directly and a real button would probably never raise it in that state. I also do not assert what the faction page does when the server accepts, since I have no firm statement of it to test against. No check becomes weaker: every count stays as part of a stricter comparison, and nothing outside the tests changes.

@@ -182,6 +182,22 @@
         sent.swap(s_sent);
         return sent;
     }
+    // One request went out since the last look, and it begins with these words. A look
+    // takes what was sent, so each request answers one check.
+    static testing::AssertionResult SentOnce (const std::vector<uint32_t> & words) {
+        const std::vector<std::vector<uint32_t>> sent = TakeSent();
+        if (sent.size() != 1)
+            return testing::AssertionFailure() << sent.size() << " requests sent, not one";
+        const std::vector<uint32_t> & request = sent[0];
+        if (request.size() < words.size())
+            return testing::AssertionFailure() << "the request has only " << request.size() << " words";
+        const std::vector<uint32_t> begins(request.begin(), request.begin() + words.size());
+        if (begins != words) {
+            return testing::AssertionFailure() << "the request begins " << testing::PrintToString(begins)
+                << ", not " << testing::PrintToString(words);
+        }
+        return testing::AssertionSuccess();
+    }
     static void Type (FrameId edit, const wchar_t text[]) {
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
@@ -311,13 +327,17 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(Enabled(page, RG_REGISTER));
     Click(page, RG_REGISTER);
-    ASSERT_EQ(1u, TakeSent().size());
+    ASSERT_TRUE(SentOnce({ 60, REGISTER_PRICE })) << "sent again for the same price";
+    EXPECT_FALSE(Enabled(page, RG_REGISTER)) << "pending again until the answer";
     Result(CHAR_UI_MSG_SERVICE_REFUSED, CHAR_TRANSACTION_GUILD_REGISTER, 2);
     EXPECT_TRUE(FrameGetChild(page, RG_BOX));
     EXPECT_NE(box, FrameGetChild(page, RG_BOX));
+    // The gold on hand is no part of the request: with exactly the price it is the same.
+    Gold(REGISTER_PRICE);
+    ASSERT_TRUE(Enabled(page, RG_REGISTER));
     // The answer that it is done closes the window.
     Click(page, RG_REGISTER);
-    ASSERT_EQ(1u, TakeSent().size());
+    ASSERT_TRUE(SentOnce({ 60, REGISTER_PRICE }));
     Result(CHAR_UI_MSG_SERVICE_DONE, CHAR_TRANSACTION_GUILD_REGISTER);
     EXPECT_FALSE(Window());
 }
@@ -379,15 +399,23 @@
     CtlFrameListSelect(list, 6);
     ASSERT_TRUE(Enabled(page, SV_ADD));
     Click(page, SV_ADD);
-    auto sent = TakeSent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((std::vector<uint32_t> { 58, 25000, 6 }), std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + 3));
+    ASSERT_TRUE(SentOnce({ 58, 25000, 6 }));
     EXPECT_FALSE(Enabled(page, SV_ADD));
     Result(CHAR_UI_MSG_SERVICE_REFUSED, CHAR_TRANSACTION_GUILD_ADD_SERVICE, 5);
     ASSERT_TRUE(FrameGetChild(page, SV_BOX));
     EXPECT_TRUE(Enabled(page, SV_ADD)) << "a refusal reopens the button";
+    // Another service chosen after the refusal is the one sent, for its own price.
+    CtlFrameListSelect(list, 1);
+    ASSERT_TRUE(Enabled(page, SV_ADD));
     Click(page, SV_ADD);
-    ASSERT_EQ(1u, TakeSent().size());
+    ASSERT_TRUE(SentOnce({ 58, 10000, 1 }));
+    EXPECT_FALSE(Enabled(page, SV_ADD));
+    Result(CHAR_UI_MSG_SERVICE_REFUSED, CHAR_TRANSACTION_GUILD_ADD_SERVICE, 5);
+    // The one refused first is sent again as it was.
+    CtlFrameListSelect(list, 6);
+    ASSERT_TRUE(Enabled(page, SV_ADD));
+    Click(page, SV_ADD);
+    ASSERT_TRUE(SentOnce({ 58, 25000, 6 }));
     Result(CHAR_UI_MSG_SERVICE_DONE, CHAR_TRANSACTION_GUILD_ADD_SERVICE);
     EXPECT_FALSE(Enabled(page, SV_ADD)) << "now owned";
     ASSERT_EQ(1u, s_chat.size());
@@ -397,6 +425,19 @@
     // A second answer with nothing pending changes nothing.
     Result(CHAR_UI_MSG_SERVICE_DONE, CHAR_TRANSACTION_GUILD_ADD_SERVICE);
     EXPECT_EQ(1u, s_chat.size());
+    // Service 1 was refused, not bought: it is still for sale, and told by its own name.
+    CtlFrameListSelect(list, 1);
+    ASSERT_TRUE(Enabled(page, SV_ADD));
+    Click(page, SV_ADD);
+    ASSERT_TRUE(SentOnce({ 58, 10000, 1 }));
+    Result(CHAR_UI_MSG_SERVICE_DONE, CHAR_TRANSACTION_GUILD_ADD_SERVICE);
+    EXPECT_FALSE(Enabled(page, SV_ADD));
+    ASSERT_EQ(2u, s_chat.size());
+    EXPECT_EQ(10u, s_chat[1].channel);
+    const std::wstring second = Coded(TextFromId(986));
+    EXPECT_EQ(Coded(TextEncode(1834, 10, second.c_str(), 0)), s_chat[1].coded);
+    CtlFrameListSelect(list, 6);
+    EXPECT_FALSE(Enabled(page, SV_ADD)) << "6 is still owned";
     Click(page, SV_EXIT);
     EXPECT_FALSE(Window());
 }
@@ -472,6 +513,31 @@
     EXPECT_FALSE(Window());
 }
 
+// The contribution is a fixed amount, not the points held, and a refused one is sent
+// again as it was.
+TEST_F(VnGuildFactionTest, AContributionIsFiveThousandPointsHoweverManyAreHeld) {
+    CharTestSetPlayer(PLAYER, L"Ayla Stoneheart Longname [GLD]", OWN_AGENT);
+    Stand(7500, 0, 0);
+    const FrameId page = Open({ 202, CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 0 });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Until([] { return FrameTextPendingDecodes() == 0; }));
+    Turn();
+    ASSERT_TRUE(Shown(page, FP_CONFIRM));
+    Type(Edit(page), L"Ayla Stoneheart Long");
+    ASSERT_TRUE(Enabled(page, FP_CONTRIBUTE));
+
+    Click(page, FP_CONTRIBUTE);
+    const auto sent = TakeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((std::vector<uint32_t> { 59, 0, 0, 5000 }), sent[0]);
+    EXPECT_FALSE(Enabled(page, FP_CONTRIBUTE));
+    Result(CHAR_UI_MSG_SERVICE_REFUSED, CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 7);
+    ASSERT_TRUE(Enabled(page, FP_CONTRIBUTE));
+    Click(page, FP_CONTRIBUTE);
+    EXPECT_EQ(sent, TakeSent()) << "the same contribution again";
+    EXPECT_FALSE(Enabled(page, FP_CONTRIBUTE));
+}
+
 TEST_F(VnGuildFactionTest, APlayerWithoutANameCanConfirmNothing) {
     // No player row: the name the page needs is missing (the server's table has none).
     Stand(6000, 0, 0);
@@ -526,16 +592,23 @@
     EXPECT_TRUE(FrameGetChild(page, TB_HELP));
     EXPECT_TRUE(Enabled(page, TB_ACCEPT));
     Click(page, TB_ACCEPT);
-    ASSERT_EQ(1u, TakeSent().size());
+    ASSERT_EQ(sent, TakeSent()) << "the same design for the same price again";
+    EXPECT_FALSE(Enabled(page, TB_ACCEPT));
     Result(CHAR_UI_MSG_SERVICE_REFUSED, CHAR_TRANSACTION_GUILD_TABARD, 3);
+    EXPECT_TRUE(Enabled(page, TB_ACCEPT));
     EXPECT_NE(box, FrameGetChild(page, TB_BOX));
     unsigned boxes = 0;
     for (FrameId child = FrameGetRelative(page, FRAME_REL_CHILD_FIRST, 0); child;
          child = FrameGetRelative(page, FRAME_REL_CHILD_NEXT, child))
         boxes += FrameGetChildCode(child) == TB_BOX;
     EXPECT_EQ(1u, boxes);
+    // A design changed after the refusal is the one sent: design 4 -> 5, pattern 6 kept.
+    Notify(pattern, 5, CTLBTN_NOTIFY_CLICKED);
+    ASSERT_TRUE(Enabled(page, TB_ACCEPT));
     Click(page, TB_ACCEPT);
-    ASSERT_EQ(1u, TakeSent().size());
+    sent = TakeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((std::vector<uint32_t> { 62, TABARD_PRICE, 1, 2, 3, 5, 6, 6, 7 }), sent[0]);
     Result(CHAR_UI_MSG_SERVICE_DONE, CHAR_TRANSACTION_GUILD_TABARD);
     EXPECT_FALSE(Window());
 }
@@ -565,6 +638,13 @@
     EXPECT_LT(sent[0][6], 32u) << "pattern";
     EXPECT_EQ(emblem, sent[0][7]);
     EXPECT_EQ(9u, sent[0][8]) << "the guild's own word kept";
+    EXPECT_EQ(62u, sent[0][0]);
+    EXPECT_EQ(TABARD_PRICE, sent[0][1]);
+    // A refusal draws no new design: the random one is sent again word for word.
+    Result(CHAR_UI_MSG_SERVICE_REFUSED, CHAR_TRANSACTION_GUILD_TABARD, 3);
+    ASSERT_TRUE(Enabled(page, TB_ACCEPT));
+    Click(page, TB_ACCEPT);
+    EXPECT_EQ(sent, TakeSent());
 }
 
 TEST_F(VnGuildTest, TheTabardPageFollowsTheGuildAndItsPickers) {
